The failed-import tests mostly watch the installation's dialogs. Calling the import functions directly on a missing file is not checked, nor is what follows a failure. Pin down the ImportError, an untouched Save folder and an unused message number, because callers rely on them.

For an unreadable message, the present test goes only through installation.ImportMessage. It checks the empty result, the dialog text and the snapshot, and it files no message before taking that snapshot. ImportMessage itself is declared to throw ImportError and change nothing when the file cannot be read, but this test never calls it directly. A different exception type would therefore show up only through whatever the installation does with it. The attachment test has the same gap. It expects ImportError for the refused temporary name, while missing.bin goes only through the installation, and Save is not listed again after that.

I call both functions directly with a missing file and expect ImportError. I keep the installation checks, because the dialog texts are a separate promise to the person using the program. Comparing the text carried by ImportError is tempting, but its declaration promises no wording, so I check only the type. Both new throwing calls come before an existing content check, so that check covers them as well.

For messages, the interesting side effect is the number. I file one message into In first, so the snapshot holds MSG1 and an index that has already moved. After the installation's attempt and the direct attempt on none.txt, the snapshot must still match. Importing a readable later.txt must then return MSG2. If each failure used up a number, that import would return MSG4 instead, and the snapshot would differ too. The present lines never follow a failure with a successful import.

For attachments, Save holds report.doc.enc with "new bytes" after the successful copy. The direct call with missing.bin must throw and leave exactly that one file, and so must the installation's attempt, which returns no path. Listing Save again after that attempt would catch an empty missing.bin or a stray temporary file, which the present order of checks lets through. I leave out a missing source whose name already exists in Save, because the declaration does not say what happens to the older copy. Nothing outside these tests has to change.

@@ -72,12 +72,19 @@
 }
 
 TEST_F(ImportTest, AnUnreadableMessageIsNamedAndChangesNothing) {
+  // With MSG1 already in In, a failed import that used up a number would show in the index.
+  store.AddMessages("In", {"one"});
   const FolderContents before = store.Files("");
   // The installation's import reports the unreadable file in one dialog and returns no name, and
   // the store snapshot stays the same.
   EXPECT_FALSE(installation.ImportMessage(elsewhere / "none.txt").has_value());
   EXPECT_EQ(dialogs.ShownTexts(), (Names{"The file \"" + (elsewhere / "none.txt").string() + "\" cannot be read."}));
+  // Called directly, the import throws ImportError for the same file.
+  EXPECT_THROW(ImportMessage(store.Folder(), elsewhere / "none.txt", "12/6/2026 10:00:00 AM"), ImportError);
   EXPECT_EQ(store.Files(""), before);
+  // The next import that succeeds takes the number right after MSG1.
+  WriteBytes(elsewhere / "later.txt", "readable");
+  EXPECT_EQ(ImportMessage(store.Folder(), elsewhere / "later.txt", "12/6/2026 10:00:00 AM"), "MSG2");
 }
 
 // A name of the temporary files' own form is refused: the next start would
@@ -90,12 +97,14 @@
   // The copy replaces the longer old file entirely, so no trailing old bytes remain, as the Save
   // listing below checks.
   EXPECT_EQ(ImportAttachment(store.Folder(), elsewhere / "report.doc.enc"), store / "Save" / "report.doc.enc");
-  // The refused name throws ImportError and leaves nothing in Save.
+  // The refused name and a missing file both throw ImportError and leave nothing in Save.
   EXPECT_THROW(ImportAttachment(store.Folder(), elsewhere / ".ostrel-999999999-abcdef"), ImportError);
+  EXPECT_THROW(ImportAttachment(store.Folder(), elsewhere / "missing.bin"), ImportError);
   EXPECT_EQ(store.Files("Save"), (FolderContents{{"report.doc.enc", "new bytes"}}));
   // The installation's wrapper turns a failed copy into a false result and one dialog naming the
-  // file.
+  // file, and Save still holds only the earlier copy.
   EXPECT_FALSE(installation.ImportAttachment(elsewhere / "missing.bin"));
+  EXPECT_EQ(store.Files("Save"), (FolderContents{{"report.doc.enc", "new bytes"}}));
   EXPECT_EQ(dialogs.ShownTexts(), (Names{"The file \"" + (elsewhere / "missing.bin").string() +
                                          "\" could not be copied into the Save folder."}));
 }
